The Zstandard archive writer produces a corrupt ZIP without any error once the numbers outgrow the classic fields. File sizes, header offsets and the directory position are cut to 32 bits, and the entry count is cut to 16 bits. A benchmark over a large folder then yields an archive that readers misread. Such archives should be written as valid ZIP64, still streaming each file. Archives that stay clearly below the limits should keep the same bytes as today. If a file grows past the limit while being archived, the call should fail with an error.

The writer keeps its own bookkeeping in 64 bits: `Written` holds `compressed`, `size` and `offset` as `std::uint64_t`. The loss happens at output, where each of these values goes through `static_cast<std::uint32_t>` before `put32`. The entry count in the end record suffers the same way, because `put16` keeps just the low 16 bits of `written.size()`. Nothing checks whether the value fitted, so the function finishes normally with wrong numbers in the archive.

A file of 5 GiB shows the effect. Its `size` is 5368709120, and the cast turns that into 1073741824, which then appears both in the descriptor and in the central directory. A folder with 70000 files has a similar problem: the end record states 4464 entries in both count fields. An entry that begins past 4 GiB gets an offset that points into the middle of some earlier entry's data.

The ZIP format has an answer for this, namely ZIP64. A classic field that is too small is filled with ones, and the real value goes into an 8-byte field elsewhere: in an extra field for an entry, or in a separate end record for the archive. I prefer this to simply throwing when a value is too large. The program calls `write_zstd_archive` with a folder and an archive path from its command line, and a large folder is a reasonable input for a benchmark.

The difficult part is streaming. The width of the sizes in the descriptor depends on whether the local header carries the ZIP64 extra field, and that header goes out before any data is compressed. The decision therefore has to be made before the final sizes are known. Seeking back to patch the header would work on an ordinary file, but it would give up the layout of header, data and descriptor that this writer is built around.

Using ZIP64 for every entry would avoid the decision altogether. However, it would add bytes to all archives, including the small ones, and it would require every reader to understand ZIP64 for no benefit. I would rather ask `std::filesystem::file_size` just before building the entry and keep the answer in a `zip64` flag on `Written`. The local header, the descriptor and the central directory can then all follow the same flag.

The file size on disk is not the compressed size, and incompressible data comes out slightly larger than it went in. For that reason the threshold `kZip64FileSize` is 0xF0000000 rather than the 32-bit maximum. That leaves 268435455 bytes of room, about 6.7 percent of the threshold. Zstandard stores incompressible blocks nearly as they are, with only a few bytes of overhead each, so this margin is ample.

One consequence is visible to callers. A file between 0xF0000000 and 0xFFFFFFFE bytes would often have fitted the classic fields, and it now gets the ZIP64 form anyway. I accept this because the alternative is to guess the compressed size in advance. Below the threshold, an entry's header, descriptor and directory record are the same as now, as long as its offset also fits.

A file can still grow between the size query and the last read. If it was given a classic header and either total then reaches `kMax32`, there is no correct descriptor to write for it. In that case I throw a `std::runtime_error`, which is how this function already reports failures. The comparison includes `kMax32` itself, because a field full of ones is the ZIP64 marker and cannot also stand for a plain value.

In the local header, a ZIP64 entry sets both size fields to all ones and carries an extra field with two 8-byte zeros. The CRC stays zero as before. The same `zip64_extra` helper serves the local header and the central directory, since `entry.size` and `entry.compressed` are still zero when the local header is built. The order inside the extra field matters: the uncompressed size comes first, then the compressed size, then the offset. The descriptor uses the opposite order for its two sizes, exactly as it does today.

The offset is a separate question from the sizes. A tiny file that happens to come late in a huge archive needs an 8-byte offset but not 8-byte sizes, and its descriptor must stay classic. So the helper adds the offset only for the central directory, and only when the offset reaches `kMax32`. For such an entry the extra field holds a single value and is 12 bytes long. In contrast, a large file at a low offset has a 20-byte extra field.

The running `offset` needs no new arithmetic, because it already adds up `header.size()`, `entry.compressed` and `descriptor.size()`. The existing comment gives 1056 for a 10-byte name and 1000 compressed bytes, and that remains true for a classic entry. With ZIP64, the header grows by 20 bytes and the descriptor by 8, so the same example advances by 1084. The comment should state both cases.

At the end of the archive, the ZIP64 end record and its locator are written when the count reaches 0xFFFF or when the directory size or position reaches `kMax32`. The record starts immediately after the directory, so the locator points to `offset + directory.size()`. Its length field is 44, which counts two 2-byte fields, two 4-byte fields and four 8-byte fields. The classic end record still follows, with each field saturated on its own. For 70000 files, it says 65535 in both counts, while the ZIP64 record says 70000.

The count limit is the cheapest one to test, since empty files are enough. With 65534 files there should be no ZIP64 end record, and with 65535 there should be one that holds the exact count. A sparse file above 4 GiB covers the wide sizes without much disk output, because it compresses very well. That test should also check that a second entry after the big one opens correctly, since this proves that the wider header and descriptor were counted in `offset`.

An offset beyond 4 GiB needs that much incompressible data, so it probably belongs in a slower, separate test. A small folder should also be compared byte for byte with the output from before, to pin down that ordinary archives are unaffected. Finally, the version numbers in the entry headers have to be at least 4.5 for ZIP64. They probably are already, given that Zstandard entries need a later version than that, but it is worth confirming when reading the results with an independent tool.

@@ -1,9 +1,9 @@
 /*
  * Builds a ZIP archive by hand whose entries are compressed with libzstd. The files under the
  * folder are sorted and then streamed one by one through a single reused context. Each entry gets
- * a local header with zeroed CRC and sizes, then its compressed data, then a descriptor holding
+ * a local header without its CRC and sizes, then its compressed data, then a descriptor holding
  * the real values. The Written records kept along the way become the central directory and the end
- * record.
+ * record. Sizes, offsets and counts too large for the classic fields are written as ZIP64.
  */
 #include "zstd_archive.hpp"
 
@@ -27,6 +27,21 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A field of all ones means "see the ZIP64 value", so a plain value has to stay below these.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+// Files from this size on become ZIP64 entries. The choice is made before the compressed size is
+// known; the room up to kMax32 covers what Zstandard adds to incompressible data.
+constexpr std::uint64_t kZip64FileSize = 0xF0000000;
+
+std::uint32_t saturate(std::uint64_t v, std::uint64_t max) {
+  return static_cast<std::uint32_t>(std::min(v, max));
 }
 
 // What the central directory must repeat for one entry; offset is where its local header starts.
@@ -36,7 +51,27 @@
   std::uint64_t compressed;
   std::uint64_t size;
   std::uint64_t offset;
+  bool zip64;  // both sizes take 8 bytes, in the descriptor and in the extra fields
 };
+
+std::uint32_t size_field(const Written& entry, std::uint64_t size) {
+  return static_cast<std::uint32_t>(entry.zip64 ? kMax32 : size);
+}
+
+// Holds, in this fixed order, only the values whose classic fields are all ones; empty if none are.
+std::string zip64_extra(const Written& entry, bool with_offset) {
+  std::string values;
+  if (entry.zip64) {
+    put64(values, entry.size);
+    put64(values, entry.compressed);
+  }
+  if (with_offset && entry.offset >= kMax32) put64(values, entry.offset);
+  if (values.empty()) return values;
+  std::string out;
+  put16(out, 0x0001);
+  put16(out, static_cast<std::uint32_t>(values.size()));
+  return out + values;
+}
 
 std::string local_header(const Written& entry) {
   std::string out;
@@ -46,13 +81,15 @@
   put16(out, 93);
   put16(out, 0);
   put16(out, 0x21);
-  // CRC and both sizes stay zero because the data is streamed before they are known.
+  // CRC and both sizes are still zero because the data is streamed before they are known. For a
+  // ZIP64 entry the zero sizes move to the extra field, which also announces the wide descriptor.
+  const std::string extra = zip64_extra(entry, false);
   put32(out, 0);
-  put32(out, 0);
-  put32(out, 0);
+  put32(out, size_field(entry, entry.compressed));
+  put32(out, size_field(entry, entry.size));
   put16(out, static_cast<std::uint32_t>(entry.name.size()));
-  put16(out, 0);
-  return out + entry.name;
+  put16(out, static_cast<std::uint32_t>(extra.size()));
+  return out + entry.name + extra;
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
   std::vector<char> in_buffer(ZSTD_CStreamInSize());
   std::vector<char> out_buffer(ZSTD_CStreamOutSize());
   for (const auto& path : files) {
-    Written entry{std::filesystem::relative(path, folder).string(), 0, 0, 0, offset};
+    const bool zip64 = std::filesystem::file_size(path) >= kZip64FileSize;
+    Written entry{std::filesystem::relative(path, folder).string(), 0, 0, 0, offset, zip64};
     std::string header = local_header(entry);
     std::fwrite(header.data(), 1, header.size(), out);
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -102,14 +140,22 @@
       }
     }
     std::fclose(in);
+    // The header already promised narrow sizes, so a file that outgrew them cannot be described.
+    if (!entry.zip64 && (entry.size >= kMax32 || entry.compressed >= kMax32))
+      throw std::runtime_error("a file grew while it was being archived");
     std::string descriptor;
     put32(descriptor, 0x08074B50);
     put32(descriptor, entry.crc);
-    put32(descriptor, static_cast<std::uint32_t>(entry.compressed));
-    put32(descriptor, static_cast<std::uint32_t>(entry.size));
+    if (entry.zip64) {
+      put64(descriptor, entry.compressed);
+      put64(descriptor, entry.size);
+    } else {
+      put32(descriptor, static_cast<std::uint32_t>(entry.compressed));
+      put32(descriptor, static_cast<std::uint32_t>(entry.size));
+    }
     std::fwrite(descriptor.data(), 1, descriptor.size(), out);
     // The header is 30 bytes plus the name and the descriptor 16, so a 10-byte name and 1000
-    // compressed bytes advance offset by 1056.
+    // compressed bytes advance offset by 1056. ZIP64 adds 20 and 8 bytes, which makes it 1084.
     offset += header.size() + entry.compressed + descriptor.size();
     written.push_back(entry);
   }
@@ -123,27 +169,46 @@
     put16(directory, 0);
     put16(directory, 0x21);
     put32(directory, e.crc);
-    put32(directory, static_cast<std::uint32_t>(e.compressed));
-    put32(directory, static_cast<std::uint32_t>(e.size));
+    put32(directory, size_field(e, e.compressed));
+    put32(directory, size_field(e, e.size));
+    const std::string extra = zip64_extra(e, true);
     put16(directory, static_cast<std::uint32_t>(e.name.size()));
-    put16(directory, 0);
+    put16(directory, static_cast<std::uint32_t>(extra.size()));
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
     put32(directory, 0100644u << 16);
-    put32(directory, static_cast<std::uint32_t>(e.offset));
-    directory += e.name;
+    put32(directory, saturate(e.offset, kMax32));
+    directory += e.name + extra;
   }
   std::fwrite(directory.data(), 1, directory.size(), out);
   std::string end;
+  if (written.size() >= kMax16 || directory.size() >= kMax32 || offset >= kMax32) {
+    // The ZIP64 end record; 44 is the number of its bytes after the length itself.
+    put32(end, 0x06064B50);
+    put64(end, 44);
+    put16(end, 0x033F);
+    put16(end, 63);
+    put32(end, 0);
+    put32(end, 0);
+    put64(end, written.size());
+    put64(end, written.size());
+    put64(end, directory.size());
+    put64(end, offset);
+    // Its locator, pointing just past the directory, where that record starts.
+    put32(end, 0x07064B50);
+    put32(end, 0);
+    put64(end, offset + directory.size());
+    put32(end, 1);
+  }
   put32(end, 0x06054B50);
   put32(end, 0);
   // One disk, so both counts match; offset now sits just past the last descriptor, where the
   // directory begins.
-  put16(end, static_cast<std::uint32_t>(written.size()));
-  put16(end, static_cast<std::uint32_t>(written.size()));
-  put32(end, static_cast<std::uint32_t>(directory.size()));
-  put32(end, static_cast<std::uint32_t>(offset));
+  put16(end, saturate(written.size(), kMax16));
+  put16(end, saturate(written.size(), kMax16));
+  put32(end, saturate(directory.size(), kMax32));
+  put32(end, saturate(offset, kMax32));
   put16(end, 0);
   std::fwrite(end.data(), 1, end.size(), out);
   ZSTD_freeCCtx(context);
